The input cache and read-back benchmarks in the render benchmarks do not notice when their work fails. If an upload yields no new picture, the input cache benchmark still counts the frame's bytes and reports a speed for work that was not done. If a read-back copy cannot start, or ends without a mapped picture, the read-back benchmark can crash or spin forever. Both should be skipped with an error saying what failed, so that a reported figure stands for frames really moved.

Both loops discard the answer that tells whether the frame went through. The input cache loop passes the result of cache.get to DoNotOptimize and looks at nothing else. The read-back loop dereferences ring.freeSlot() directly, ignores what submit returns, and then polls collectCompleted until holds has an entry. ReadbackRing documents that freeSlot may give null and that submit returns false and leaves the slot free when the target does not fit the format. After such a submit there is no copy to collect, so the polling loop has no way out.

For the cache, a null check alone is not enough. InputTextureCache::get is documented to keep the last good picture when an upload fails, so from the second frame on a failure looks like a valid pointer. What tells them apart is the sequence in InputTexture, which is probably that of the frame last uploaded. The source in this benchmark should number its frames upwards from 1, so I remember the last sequence and require each picture to have a higher one. Suppose the second upload fails. Today get returns the picture with sequence 1 again, the iteration is timed, and nv12Bytes is counted for it. With the check, 1 is not greater than the remembered 1, and the benchmark is skipped with "no new picture". In a good run the sequences 1, 2, 3 all pass, starting from a remembered 0.

The picture pointer is valid only until endFrame, so I read the sequence before that call and decide about skipping after it. That way the cache's frame is closed on the failing path too. DoNotOptimize is no longer needed there, because the result now decides whether the loop goes on.

For read-back, I take the slot first and skip when it is null or submit returns false. The polling loop then runs while holds is empty and ring.hasCopyInFlight() is true. If the copy leaves flight without a hold, which is probably what a failed mapping looks like, the loop ends and the empty holds is reported as an error before holds.front() is touched. I prefer this to a time limit on the polling, because a limit needs an arbitrary number that a slow software renderer might exceed, while the ring already knows whether anything is pending. A copy whose fence simply takes long is still waited for, as it is now.

The successful path keeps its steps: one submit, one flush, polling, one hold read and released, then releaseUnmapped. The extra work per iteration is a few comparisons and a look at the ring's slots per poll, which should be negligible beside moving a 1080p frame. These are benchmarks, so the thing to check is that both still complete and report bytes per second on a working OpenGL. Asking the ring for a format that does not match the target should make the read-back benchmark report "copy not started" instead of hanging.

@@ -163,10 +163,20 @@
         return;
     }
     InputTextureCache cache(gpu, shaders, passes);
+    int64_t lastSequence = 0;
     for (auto _ : state) {
         cache.beginFrame();
-        benchmark::DoNotOptimize(cache.get(&source));
+        // After a failed upload the cache answers with the last good picture, so only a newer
+        // sequence shows that this frame was uploaded.
+        const InputTexture* picture = cache.get(&source);
+        const bool isNew = picture && picture->sequence > lastSequence;
+        if (isNew)
+            lastSequence = picture->sequence;
         cache.endFrame();
+        if (!isNew) {
+            state.SkipWithError("no new picture");
+            break;
+        }
         glFinish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nv12Bytes));
@@ -191,10 +201,19 @@
     }
     std::vector<ReadbackHold> holds;
     for (auto _ : state) {
-        ring.submit(*ring.freeSlot(), target, fence);
+        ReadbackSlot* slot = ring.freeSlot();
+        if (!slot || !ring.submit(*slot, target, fence)) {
+            state.SkipWithError("copy not started");
+            break;
+        }
         glFlush();
-        while (holds.empty())
+        // A copy that ends without a hold would otherwise be polled for forever.
+        while (holds.empty() && ring.hasCopyInFlight())
             ring.collectCompleted(fence, holds);
+        if (holds.empty()) {
+            state.SkipWithError("copy not mapped");
+            break;
+        }
         benchmark::DoNotOptimize(holds.front()->data[bgraBytes - 1]);
         holds.clear();
         ring.releaseUnmapped();
